The burst rules for `d` and `g` and the closure rule for voiced stops are all ordered decisions: the first case that matches wins, otherwise a default applies. Only the voiced closure is laid out as a rule table. `d` and `g` spell the order out in hand-numbered steps, and all three bodies repeat the same code for applying the default and finishing. This makes the burst values hard to read and a new case easy to misnumber. Please give the `d` and `g` bursts the same table form and remove the repeated step handling, with every duration unchanged.

The bodies of `voiced_stop_dur`, `por_ph_d_dur` and `por_ph_g_dur` all do the same job. Each tries some cases in order, the first that matches decides one number, and a default applies when none matches. `voiced_stop_dur_steps` already keeps its cases in `kVoicedList`, but it still has a loop and a switch around the list. The other two bodies write the cases themselves as switch steps.

In `por_ph_d_dur_steps` the linguistic content is small: 13 before the tap, no write before another `d`, and 10 otherwise. Around those facts sit three label constants, two `starttest` calls, two calls to `backtrack` and several assignments to `step`. `por_ph_g_dur_steps` has the same skeleton with 20, 10 and 15. A reader has to follow the labels to confirm that the steps are nothing more than an ordered list.

The hand numbering is also where a mistake would creep in. If I added a case between the two `d` tests today, I would have to renumber the labels, point the preceding `starttest` at the new step and remember the jump to `kDone`. A wrong label still compiles, and the body then skips a case or lands on the wrong default.

The rule list machinery already expresses this. `run_rule` plants a `starttest` whose label is the next rule, or `none_held` after the last one. It runs the test, backtracks on failure, and otherwise makes the change and goes to `held`. That is the sequence that steps 1 and 2 of `d` and `g` write by hand, so their cases can become rows of a `ListRule` table.

Once the cases are tables, what remains in all three bodies is identical: run the list, apply a default at `none_held`, then succeed. I put that in one function, `decide_by_list`, which takes the list and the default as a `RuleChange`. The voiced closure passes `set_cons_dur_to<40>`, while `d` and `g` pass their plain bursts. Converting only the cases would leave three copies of the same small switch, so the shared function is what actually removes the repetition.

For the burst writes I add `set_burst_dur_to<Ms>`, the counterpart of `set_cons_dur_to<Ms>`. The header `consonant_context.h` also has `move_i_to`, which takes both the cell and the number. It would work, but every row would then repeat `g::burst_dur`, and the rows read better when they differ only in the value. The new template still calls `move_i` on the same cell.

The call to `voiced_stop_dur` currently sits in step 1 of both burst bodies, ahead of the first `starttest`. I move it in front of the list. The order of effects stays the same, because the closure is still computed before any burst test begins. It also still runs exactly once, since the labels that these bodies plant are 2 and 3 and nothing resumes at 1.

Take the `d` of "pedra". Today step 1 calls `voiced_stop_dur`, plants label 2, finds the tap after the `d`, sets `burst_dur` to 13 and goes to `kDone`. With the table, the first row runs at label 1, also plants label 2, passes the same `scan_after` and `named_by` test, makes the change to 13 and goes to `held`, which is 4. Both versions then call `succeed`.

Now take a `g` before a vowel that is not high, such as `a`. Today the class test holds but the place test fails, so the body backtracks to step 2. There the consonant test fails, and the body backtracks to step 3, which writes 15. In the table version the first row fails on the same place test, the second row fails on the same class test, and `none_held` is 3, where `decide_by_list` applies `set_burst_dur_to<15>`.

The subtle case is `d` before `d`. The present step 2 jumps to `kDone` without writing `burst_dur`, so the cell keeps whatever it held before. I must not turn that into a write of 0, even though the comment says the `d` is not released. The row therefore has `nullptr` as its change, and its comment says that the burst is left as it is. Whether the cell is always 0 at that point depends on whoever sets it earlier, and I do not rely on it.

When no phone follows the stop, the phone test after `scan_after` fails in both rows, so the body reaches the default: 10 for `d` and 15 for `g`. That matches the present comments on the plain burst, and I carry that remark over to the tables. The `passes` calls stay in the same rows as today, so a match that cannot step past the phone still counts as no match. The tap row has no `passes`, because a match through `named_by` already moves the scan.

Failure handling needs care, because `backtrack` can return a negative label. `run_listed_rule` returns false for a label that the list does not cover, so the loop ends there. `decide_by_list` then applies the default only at `none_held`, succeeds only there or at `held`, and hands any other label to `fail_at`. That is what the three `default:` branches do now. The function also owns nothing with a destructor, which matters because an abort can jump over it.

I limit this to the voiced stops. The burst rules of `t` and `k` probably have inner alternatives or extra steps that do not fit a flat list directly, so they deserve their own look. The procedure names and their empty frames do not change, so other rules that call these procedures by name get the same procedures as before. The opening comment does need a small addition, because it describes the lists as covering only the closures.

A test should pin down each row and each default. For `d` that means 13 before the tap and 10 before an ordinary vowel or with nothing after it. For `d` before `d`, `burst_dur` should be preset to a recognisable value and shown to survive. For `g` I would check 20 before a high vowel, 10 before a consonant and 15 otherwise. One voiced stop that matches no closure row should still get 40, since that default now goes through the shared function as well.

@@ -2,8 +2,8 @@
 // procedure leaves in `cons_dur`, and a release burst of `burst_dur` whole
 // ms (0: none). The closures come from two decision lists over the stop's
 // neighbours, its stress and the boundaries around it; each stop adds its
-// own burst rule, and `t` before `S` (the broken affricate) sets its short
-// closure itself.
+// own burst rule, a list as well for `d` and `g`, and `t` before `S` (the
+// broken affricate) sets its short closure itself.
 #include <cstdint>
 
 #include "rules/procedures/durations/consonant_context.h"
@@ -136,6 +136,29 @@
     }
 }
 
+// ---- bodies that one list decides ---------------------------------------------
+
+// The release burst, in whole ms, as the change of a rule of a list.
+template <std::int16_t Ms>
+void set_burst_dur_to(RuleBody& b) {
+    b.move_i(g::burst_dur, Ms);
+}
+
+// The steps of a body that one list decides: the first rule that holds
+// makes its change, `otherwise` is made when none holds, and the body
+// succeeds either way. Any other label goes to fail_at.
+std::int32_t decide_by_list(RuleBody& b, const RuleList& list, RuleChange otherwise) {
+    Label step = list.first;
+    while (run_listed_rule(b, step, list)) {
+    }
+    if (step == list.none_held) {
+        otherwise(b);
+    } else if (step != list.held) {
+        return b.fail_at(step);
+    }
+    return b.succeed();
+}
+
 // ---- voiced_stop_dur ----------------------------------------------------------
 
 // The closure's rows at labels 1 to 4, the first that holds gives its
@@ -162,19 +185,7 @@
 
 std::int32_t voiced_stop_dur_steps(RuleBody& b) {
     b.no_fence();
-    for (Label step = 1;;) {
-        if (run_listed_rule(b, step, kVoicedList)) continue;
-        switch (step) {
-            case kVoicedElsewhere:
-                set_cons_dur(b, 40);
-                step = kVoicedDone;
-                break;
-            case kVoicedDone:
-                return b.succeed();
-            default:
-                return b.fail_at(step);
-        }
-    }
+    return decide_by_list(b, kVoicedList, &set_cons_dur_to<40>);
 }
 
 std::int32_t por_ph_p_dur_steps(RuleBody& b) {
@@ -297,75 +308,41 @@
     }
 }
 
+// The burst of d: the rows at labels 1 and 2, the first that holds decides;
+// else 10 (3), also with no phone after the d.
+constexpr Label kDBurstElsewhere = 3;
+constexpr Label kDBurstDone = 4;
+constexpr ListRule kDBurstRules[] = {
+    // Before the tap ("pedra") the release is longer.
+    {[](RuleBody& b) { return scan_after(b) && named_by(b, c::cons_row_tap); }, &set_burst_dur_to<13>},
+    // A d before d is not released: the burst is left as it is.
+    {[](RuleBody& b) { return scan_after(b) && named(b, kNameD) && passes(b); }, nullptr},
+};
+constexpr RuleList kDBurstList = rule_list(1, kDBurstRules, kDBurstDone, kDBurstElsewhere, nullptr);
+
 std::int32_t por_ph_d_dur_steps(RuleBody& b) {
-    constexpr Label kNotBeforeTap = 2;
-    constexpr Label kPlainBurst = 3;
-    constexpr Label kDone = 4;
-    b.no_fence();
-    for (Label step = 1;;) {
-        switch (step) {
-            case 1:  // Before the tap ("pedra") the release is longer.
-                b.call<"voiced_stop_dur">();
-                b.starttest(kNotBeforeTap);
-                if (!scan_after(b) || !named_by(b, c::cons_row_tap)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.move_i(g::burst_dur, 13);
-                step = kDone;
-                break;
-            case kNotBeforeTap:  // A d before d is not released.
-                b.starttest(kPlainBurst);
-                step = scan_after(b) && named(b, kNameD) && passes(b) ? kDone : b.backtrack();
-                break;
-            case kPlainBurst:  // Also with no phone after the d.
-                b.move_i(g::burst_dur, 10);
-                step = kDone;
-                break;
-            case kDone:
-                return b.succeed();
-            default:
-                return b.fail_at(step);
-        }
-    }
-}
+    b.no_fence();
+    b.call<"voiced_stop_dur">();
+    return decide_by_list(b, kDBurstList, &set_burst_dur_to<10>);
+}
+
+// The burst of g: the rows at labels 1 and 2, the first that holds decides;
+// else 15 (3), also with no phone after the g.
+constexpr Label kGBurstElsewhere = 3;
+constexpr Label kGBurstDone = 4;
+constexpr ListRule kGBurstRules[] = {
+    // Before a high vowel the release is longer.
+    {[](RuleBody& b) { return scan_after(b) && has(b, kClass, kVowel) && has_and_passes(b, kPlace, place("high")); },
+     &set_burst_dur_to<20>},
+    // Before a consonant it is shorter.
+    {[](RuleBody& b) { return scan_after(b) && has_and_passes(b, kClass, kCon); }, &set_burst_dur_to<10>},
+};
+constexpr RuleList kGBurstList = rule_list(1, kGBurstRules, kGBurstDone, kGBurstElsewhere, nullptr);
 
 std::int32_t por_ph_g_dur_steps(RuleBody& b) {
-    constexpr Label kBeforeConsonant = 2;
-    constexpr Label kPlainBurst = 3;
-    constexpr Label kDone = 4;
-    b.no_fence();
-    for (Label step = 1;;) {
-        switch (step) {
-            case 1:  // Before a high vowel the release is longer.
-                b.call<"voiced_stop_dur">();
-                b.starttest(kBeforeConsonant);
-                if (!scan_after(b) || !has(b, kClass, kVowel) || !has_and_passes(b, kPlace, place("high"))) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.move_i(g::burst_dur, 20);
-                step = kDone;
-                break;
-            case kBeforeConsonant:
-                b.starttest(kPlainBurst);
-                if (!scan_after(b) || !has_and_passes(b, kClass, kCon)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.move_i(g::burst_dur, 10);
-                step = kDone;
-                break;
-            case kPlainBurst:  // Also with no phone after the g.
-                b.move_i(g::burst_dur, 15);
-                step = kDone;
-                break;
-            case kDone:
-                return b.succeed();
-            default:
-                return b.fail_at(step);
-        }
-    }
+    b.no_fence();
+    b.call<"voiced_stop_dur">();
+    return decide_by_list(b, kGBurstList, &set_burst_dur_to<15>);
 }
 
 }  // namespace
